The send sheet tests decode the transaction that the node receives in one test only. The wrong-password test merely counts the pushes, so a push with the wrong amount or recipient would pass there. No test sends a share link pasted into the recipient field, or an amount corrected after it was refused, all the way to the node. Add both of these sends, and in every test that completes a send, check the sender, recipient, amount and gas price of the single pushed transaction. This matters because the pushed transaction is what moves the money.

The test of a typed send is the strong one here. After `runTask` yields `kHash`, it takes the single push, hex-decodes its first parameter, runs `decodeRlp` on the bytes and compares four positions. Position 0 is the keystore's own id, 4 the recipient, 5 the amount and 2 the product of 100 and 1000000000. That is real evidence about the signed bytes, but the code for it sits inline in that one test.

The wrong-password test also ends in a completed send, but it only checks that the sheet returns `kHash` and that `world.pushes().size()` is 1. The hash says nothing about the content, because the fake node returns it for whatever it is given. A count of one says that something was pushed, not what was pushed.

The sheet in that test is opened with the amount "1", so the transaction should carry 1000000000000000000 in the smallest unit. Suppose a regression made it carry 10000000000000000000, which is ten times as much. Under the present lines the hash still matches and the count is still 1, so the test passes. With the decoded comparison, position 5 differs from the expected number and the test fails.

The second gap is in the routes into the sheet. The refused-amount test ends with the sheet closed and the result "onClose", and the paste test ends by expecting that `world.pushes()` is empty. Both endings are right for what those tests cover. It does mean, however, that neither a corrected amount nor a recipient and amount read from a link is followed into the signed bytes.

Those two routes are worth following because the values change after the sheet has opened. A corrected amount replaces one that was refused, and a link overwrites both fields at once. If the send used a stale value, the field could look right while the transaction was wrong. Only the bytes at the node settle that question.

I therefore want one place that reads a pushed transaction, and I want each completed send to go through it. `expectSinglePush` takes the world, the expected recipient without "0x" and the expected amount in the smallest unit. It keeps the count of exactly one, the list size of 13 and all four field comparisons from the typed send, so that test loses no check. For its 1.5 RUV, the expected number is still 1500000000000000000.

An alternative is a function that returns the decoded fields and lets each test compare them. The fatal gtest assertions only work in a function that returns void, so a returning reader would need an optional result and a further check at each call. A void function that asserts is shorter and matches how these tests already fail. If one of its assertions stops it, the calling test goes on, which does no harm because the function is called at or near the end of each test.

The gas price can stay in the shared check. The typed send picks `feeOption0`, and the model test, as far as I know it, waits for the selected fee index to become 0 on its own after the load. The default row is therefore the same row, and tests that never open the fee box should push the same price of 100000000000. I leave the other positions of the list alone, because nothing here establishes what they hold.

The link test should prove that the link decides what is sent. If the pasted link named the recipient that the sheet was opened with, a link whose recipient was ignored would still pass. So the sheet opens with its usual recipient and 1 RUV, and the link names 0123456789abcdef0123 with `v` set to 29a2241af62c0000, which is 3 RUV. The push then has to carry that other id and 3000000000000000000. Had the sheet kept its opening values, the recipient and the amount would both be wrong.

The corrected-amount test types "11", waits for the message beside the field, and then removes one digit. The field then holds "1", which the balance of 10 RUV covers. The summary has to say "1 RUV", and the push has to carry 1000000000000000000. Waiting for the message first matters, because otherwise the correction could arrive before any refusal and the test would no longer cover its own case.

Both new tests need the same steps from the send button to the password, so these belong in `sendWithPassword`. It waits until `enabledTap` is true, because the model's header says that send waits while the fee of the transaction is worked out. It also waits for the window to come to rest, since a message appearing or going can move the button. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing summary or password field ends the test there instead of leaving it to wait for a sheet result that cannot come.

The paste itself is a small sequence that is easy to get wrong: select everything, remove the text, then insert the new text at the caret in one edit. The loop over the pasted cases does this inline, and the link test needs exactly the same steps. Moving them into `pasteOver` gives both tests the same kind of paste. The loop still compares the shown text immediately afterwards.

The two links of the paste test are written out in full and differ only in `v`. The link test would need a third one, so `shareLink` builds them from the `walletSite` of the world's services, the constant `kRuv`, the recipient and the hex amount. The resulting texts are the same as today as long as the services keep their present site. If the site in the services ever changes, the links follow it.

What the tests should pin down at the end is simple. Each completed send leaves exactly one push, and that push names the keystore as sender together with the expected recipient, amount and gas price. In the wrong-password test, the count inside the shared check still shows that the failed attempt did not reach the node. Nothing outside the tests has to change, because the new checks rest on behaviour that the existing ones already exercise step by step.

@@ -174,6 +174,63 @@
     QQuickItem* sendButton;
 };
 
+// A share link of this wallet for the sheet's coin, with the amount in hex in the smallest unit.
+QString shareLink(SendWorld& world, const QString& recipient, const QString& amountHex)
+{
+    return "https://" + world.sendServices().walletSite + "/share?wid=" + kRuv + "&t=" + recipient +
+           "&v=" + amountHex;
+}
+
+// Empties the field, so that nothing of the previous text can take part in the next reading, and
+// then brings the whole text at the caret in one edit, as a paste or a drop does (behind the "0x"
+// the emptied recipient field shows).
+void pasteOver(QQuickItem* field, const QString& text)
+{
+    QMetaObject::invokeMethod(field, "selectAll");
+    QMetaObject::invokeMethod(field, "remove", Q_ARG(int, 0),
+                              Q_ARG(int, field->property("text").toString().size()));
+    QMetaObject::invokeMethod(field, "insert", Q_ARG(int, field->property("cursorPosition").toInt()),
+                              Q_ARG(QString, text));
+}
+
+// From the filled sheet to the push: send, the summary with this amount, the right password.
+void sendWithPassword(SheetWindow& window, QQuickItem* sendButton, const QString& summary)
+{
+    ASSERT_TRUE(waitUntil([&] { return sendButton->property("enabledTap").toBool(); }));
+    // While the layout is still moving, the click could land beside the button.
+    ASSERT_TRUE(quick_find::waitAtRest(window.window()));
+    window.click(sendButton);
+    QQuickItem* summaryAmount = window.find(QStringLiteral("summaryAmount"));
+    ASSERT_TRUE(summaryAmount);
+    EXPECT_EQ(summaryAmount->property("text").toString(), summary);
+    window.click(window.find(QStringLiteral("summaryOk")));
+    window.waitClosed();
+    QQuickItem* password = window.find(QStringLiteral("passwordField"));
+    ASSERT_TRUE(password);
+    window.type(password, kPassword);
+    window.click(window.find(QStringLiteral("enterButton")));
+}
+
+// The node received exactly one transaction: from the world's keystore to `recipient` (without
+// "0x"), with `amount` in the smallest unit and the gas price of the normal fee.
+void expectSinglePush(const SendWorld& world, const QString& recipient, const BigInt& amount)
+{
+    const QList<QJsonObject> pushed = world.pushes();
+    // None would mean nothing was sent, two that the amount went out twice.
+    ASSERT_EQ(pushed.size(), 1);
+    // The signed transaction is "0x" and hex digits; mid(2) takes off the prefix.
+    const QByteArray raw =
+        ruv_web3::hexDecode(pushed.first().value("params").toArray().at(0).toString().mid(2));
+    const ruv_web3::RlpItem item = ruv_web3::decodeRlp(raw);
+    // The fields are read by position, so the count is settled first.
+    ASSERT_EQ(item.list().size(), 13u);
+    EXPECT_EQ(ruv_web3::hexEncode(item.list().at(0).bytes()), world.keystore.getRuvId().mid(2));
+    EXPECT_EQ(ruv_web3::hexEncode(item.list().at(4).bytes()), recipient);
+    EXPECT_EQ(ruv_web3::bytesToBigInt(item.list().at(5).bytes()), amount);
+    // The product is too large for a 32-bit int, so the multiplication starts from a BigInt.
+    EXPECT_EQ(ruv_web3::bytesToBigInt(item.list().at(2).bytes()), BigInt(100) * 1000000000);
+}
+
 // The whole way by mouse and keyboard: recipient, amount, fee, summary, password, then the bytes
 // the node received are decoded and compared field by field with what was typed.
 TEST(SendSheetQml, TypedSendReachesTheNodeAndClosesWithTheHash)
@@ -237,26 +294,8 @@
     // Runs the event loop until signing and pushing are done. The task is moved because a QCoro
     // task cannot be copied.
     EXPECT_EQ(runTask(std::move(sheet)), QVariant(kHash));
-    const QList<QJsonObject> pushed = world.pushes();
-    // Exactly one push: none would mean nothing was sent, two that the amount went out twice. It
-    // is an ASSERT because first() below needs an element.
-    ASSERT_EQ(pushed.size(), 1);
-    // The first parameter is the signed transaction as "0x" and hex digits; mid(2) takes off the
-    // prefix, which is not part of the hex data.
-    const QByteArray raw =
-        ruv_web3::hexDecode(pushed.first().value("params").toArray().at(0).toString().mid(2));
-    const ruv_web3::RlpItem item = ruv_web3::decodeRlp(raw);
-    // The fields are read by position, so the count is settled first. Position 0 is compared with
-    // the keystore's own id, 4 with the recipient and 5 with the amount, the ids without their
-    // "0x".
-    ASSERT_EQ(item.list().size(), 13u);
-    EXPECT_EQ(ruv_web3::hexEncode(item.list().at(0).bytes()), world.keystore.getRuvId().mid(2));
-    EXPECT_EQ(ruv_web3::hexEncode(item.list().at(4).bytes()), QStringLiteral("00000000000012ab0099"));
     // 1.5 RUV in the smallest unit, with 18 decimals: 1.5 * 10^18 = 1500000000000000000.
-    EXPECT_EQ(ruv_web3::bytesToBigInt(item.list().at(5).bytes()), BigInt("1500000000000000000"));
-    // The product is 100000000000, too large for a 32-bit int, so the multiplication starts from a
-    // BigInt.
-    EXPECT_EQ(ruv_web3::bytesToBigInt(item.list().at(2).bytes()), BigInt(100) * 1000000000);
+    expectSinglePush(world, QStringLiteral("00000000000012ab0099"), BigInt("1500000000000000000"));
     // The recipient is in the address book.
     EXPECT_TRUE(
         runTask(world.databases.personalizeDb->findAddress(kRuv, "00000000000012ab0099").getSingleOrNull())
@@ -307,6 +346,29 @@
     EXPECT_EQ(runTask(std::move(sheet.task)), QVariant(QStringLiteral("onClose")));
 }
 
+// An amount corrected after its refusal is the one the node receives.
+TEST(SendSheetQml, ACorrectedAmountIsTheOneThatIsSent)
+{
+    SendWorld world;
+    SheetWindow window;
+    world.attach(window);
+    ReadySheet sheet(world, window, QStringLiteral("0"));
+    ASSERT_TRUE(sheet.ready());
+    QQuickItem* amount = window.find(QStringLiteral("input_amount"));
+    QMetaObject::invokeMethod(amount, "selectAll");
+    window.type(amount, QStringLiteral("11")); // more than the balance
+    QQuickItem* error = window.find(QStringLiteral("amountError"));
+    ASSERT_TRUE(error);
+    // The refusal has to be there first, or there would be nothing to correct.
+    ASSERT_TRUE(waitUntil([&] { return !error->property("text").toString().isEmpty(); }));
+    amount->forceActiveFocus();
+    QTest::keyClick(window.window(), Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil([&] { return error->property("text").toString().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(sendWithPassword(window, sheet.sendButton, QStringLiteral("1 RUV")));
+    EXPECT_EQ(runTask(std::move(sheet.task)), QVariant(kHash));
+    expectSinglePush(world, QStringLiteral("00000000000012ab0099"), BigInt("1000000000000000000"));
+}
+
 // Pasted or dropped into the recipient field, a text is never rewritten into
 // another address: the blanks around a pasted line go; a text holding one link of
 // this wallet (the wallet's own share text, a link in a sentence) fills recipient
@@ -349,8 +411,8 @@
     // The host is the walletSite of the services and wid is the sheet's own coin. v is the amount
     // in hex in the smallest unit: 1bc16d674ec80000 is 2 * 10^18, so 2 RUV, and 29a2241af62c0000
     // in the next link is 3 * 10^18, so 3 RUV.
-    const QString twoRuv = "https://wallet.example/share?wid=000000000001&t=" + ruv + "&v=1bc16d674ec80000";
-    const QString threeRuv = "https://wallet.example/share?wid=000000000001&t=" + ruv + "&v=29a2241af62c0000";
+    const QString twoRuv = shareLink(world, ruv, "1bc16d674ec80000");
+    const QString threeRuv = shareLink(world, ruv, "29a2241af62c0000");
     // The order matters at the end: the last case must be an accepted one, since the field and the
     // amount it leaves behind go on to the summary, which is expected to show 2 RUV.
     const Case cases[] = {
@@ -370,15 +432,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QMetaObject::invokeMethod(field, "selectAll");
-        // Each case starts from an emptied field, so nothing of the previous text can take part in
-        // the next reading.
-        QMetaObject::invokeMethod(field, "remove", Q_ARG(int, 0),
-                                  Q_ARG(int, field->property("text").toString().size()));
-        // One edit that brings the whole text at the caret, as a paste or a drop does
-        // (behind the "0x" the emptied field shows).
-        QMetaObject::invokeMethod(field, "insert", Q_ARG(int, field->property("cursorPosition").toInt()),
-                                  Q_ARG(QString, c.pasted));
+        pasteOver(field, c.pasted);
         // Compared without waiting: the field has to show its final text as soon as the edit
         // returns.
         EXPECT_EQ(field->property("text").toString(), c.shown);
@@ -425,6 +479,26 @@
     EXPECT_TRUE(world.pushes().isEmpty());
 }
 
+// A pasted link replaces the recipient and the amount the sheet was opened with, down to the
+// transaction the node receives.
+TEST(SendSheetQml, APastedLinkDecidesWhatTheNodeReceives)
+{
+    SendWorld world;
+    SheetWindow window;
+    world.attach(window);
+    ReadySheet sheet(world, window, QStringLiteral("1"));
+    ASSERT_TRUE(sheet.ready());
+    QQuickItem* field = window.find(QStringLiteral("input_address"));
+    ASSERT_TRUE(field);
+    // Not the recipient of the opening, so a link that was ignored would show in the push.
+    const QString other = QStringLiteral("0123456789abcdef0123");
+    pasteOver(field, "Please pay me here: " + shareLink(world, other, "29a2241af62c0000") + ". Thanks!");
+    EXPECT_EQ(field->property("text").toString(), "0x" + other);
+    ASSERT_NO_FATAL_FAILURE(sendWithPassword(window, sheet.sendButton, QStringLiteral("3 RUV")));
+    EXPECT_EQ(runTask(std::move(sheet.task)), QVariant(kHash));
+    expectSinglePush(world, other, BigInt("3000000000000000000"));
+}
+
 // A wrong password keeps the password sheet open, empties its field and says
 // whose password it is not, under the field; the right one goes on to the push.
 TEST(SendSheetQml, WrongPasswordKeepsThePasswordSheetWithItsMessage)
@@ -470,8 +544,9 @@
     EXPECT_FALSE(wrong->isVisible()) << "typing again clears the message";
     window.click(window.find(QStringLiteral("enterButton")));
     EXPECT_EQ(runTask(std::move(sheet.task)), QVariant(kHash));
-    // One push for two attempts: the wrong password did not reach the node.
-    EXPECT_EQ(world.pushes().size(), 1);
+    // One push for two attempts: the wrong password did not reach the node, and the right one sent
+    // what the sheet was opened with.
+    expectSinglePush(world, QStringLiteral("00000000000012ab0099"), BigInt("1000000000000000000"));
 }
 
 // With the keyboard: from the recipient, Tab goes to the amount, the fee and send,
